For the method set the stability check does not model, the single-pass test only requires each switched route to fail or succeed like the ordinary set. If both modes start failing alike, it still passes. Hold each route to its known status, and compare the vapour composition and liquid amount too.

For each switched route, the loop asserts that `one.ierr` equals `ordinary.ierr`, then leaves the iteration when that status is not 0. The comparison is therefore purely relative. A regression that makes a route refuse this set in both modes satisfies the assertion and skips the checks on the split. The routes of switch 41 are meant to converge and the Gibbs flash is meant to refuse, but neither expectation is written as a check here.

I put the expected status in `SinglePassRoute`, beside the switches that select the route. A condition on `switch45` inside the loop would also work, but it would hide the expectation in control flow, and a route added later would inherit a status nobody had chosen. With a field, the table states it: 0 for the default flash and the switch 41 routes, -101 for `45=1`. The value -101 is what the Gibbs flash probably returns in both modes, because this set gives it no fugacity model. The existing equality assertion stays, since it shows both summaries when the modes disagree. The new check is an `EXPECT_EQ`, so a wrong status on one route does not stop the routes after it.

Suppose `41=3` returns -110 in both modes. At present -110 equals -110, the iteration ends and nothing fails; with the expected status in the table, -110 is compared with 0 and the test fails under that route's trace. For `45=1`, -101 in both modes passes before and after, and the iteration still ends there because there is no split to compare.

Where the status is 0, the present checks cover `fv` and the liquid composition `x`, so a wrong `y` or `fl` goes unnoticed. I compare those with the ordinary set's values as well, using the tolerances already in place: 1e-6 for amounts and 1e-5 for mole fractions. The comment there puts the difference between routes at 3e-7, so 1e-6 leaves room for `fl` in a vapour-liquid split. The `y` values should agree at least as closely as `x`, because the vapour holds nearly all of this feed.

@@ -24,10 +24,13 @@
 struct SinglePassRoute {
   std::int32_t switch41, switch45;
   const char* name;
+  // The status for a set the check does not model, in single-pass and in ordinary mode alike:
+  // the Gibbs flash has no fugacity model to work with.
+  std::int32_t unmodelledStatus;
 };
-const std::vector<SinglePassRoute> kSinglePassRoutes = {{0, 0, "41=0"},    {2, 0, "41=2"},
-                                                        {3, 0, "41=3"},    {1000, 0, "41=1000"},
-                                                        {-1, 0, "41=-1"},  {0, 1, "45=1"}};
+const std::vector<SinglePassRoute> kSinglePassRoutes = {
+    {0, 0, "41=0", 0},       {2, 0, "41=2", 0},   {3, 0, "41=3", 0},
+    {1000, 0, "41=1000", 0}, {-1, 0, "41=-1", 0}, {0, 1, "45=1", -101}};
 
 // The K-value option word's hundreds digit that asks for one pass.
 constexpr std::int32_t kSinglePassDigit = 100;
@@ -195,11 +198,17 @@
       continue;
     }
     ASSERT_EQ(one.ierr, ordinary.ierr) << summary(one) << " / " << summary(ordinary);
+    // Alike is not enough: both modes failing on a route that converges would be alike too.
+    EXPECT_EQ(one.ierr, route.unmodelledStatus) << summary(one);
     if (one.ierr != 0) continue;
     // Within the substitution's convergence, 1e-6 (the routes differ by 3e-7 here).
     EXPECT_NEAR(one.fv, ordinary.fv, 1e-6);
     EXPECT_NEAR(one.fv, converged.fv, 1e-6);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(one.x[i], ordinary.x[i], 1e-5) << i;
+    EXPECT_NEAR(one.fl, ordinary.fl, 1e-6);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(one.x[i], ordinary.x[i], 1e-5) << i;
+      EXPECT_NEAR(one.y[i], ordinary.y[i], 1e-5) << i;
+    }
   }
 }
 
